The test of sleeping until the punch instant checks only that the sleep lasts long enough. An implementation that always slept for the full limit would pass it, although both peers would then miss the agreed moment. "No wait" is also tried with a single far-off instant there. We want the test to fail when the sleep runs far too long, and to cover absent, past and extremely large instants, as well as one beyond a shorter limit. The calculated wait should also be checked at the limit's edges for a clock reading zero, and with other limits.

The sleep test takes a steady-clock reading, lets `sleep_until_unix_ms` run on the runtime, and then asserts that at least 140 ms have passed. That is the only statement it makes about the sleep that is meant to happen. The second half asks for an instant 60 s ahead with a limit of 5,000 ms and expects to be back within one second. The purpose of the function is to make two peers act at the same moment, so being late is as wrong as being early, yet the first half looks in one direction only.

Suppose the sleep ignores the computed wait and uses `max_ahead` whenever there is something to wait for. For the instant 150 ms ahead it then takes about 5,000 ms. Under the present lines 5,000 is at least 140, so the check passes, and the 60 s case passes too because nothing is waited for. With an upper bound of 2,500 ms the same run fails, while a correct run of roughly 150 ms satisfies both bounds.

I choose 2,500 ms rather than something close to 150 ms on purpose. The test runs against the real clock, and a loaded machine can wake a timer late by a good deal. Half the limit still separates the agreed instant from a sleep of the whole limit, and it leaves more than two seconds for scheduling. A virtual clock would allow a tight bound, but `sleep_until_unix_ms` takes only the instant and the limit, so there is no place to pass one in.

The no-wait half needs more inputs, because the header promises no wait for an absent instant, for one not later than now, and for one too far ahead. A single instant 60 s ahead touches only the last of these. I turn that check into a small table and keep the 60 s case with its 5,000 ms limit and its one-second bound. Beside it go an instant 60 s in the past, instant 0, `UINT64_MAX` and `std::nullopt`. The largest value is worth sending through the sleep itself, since a conversion to a timer deadline is where an overflow could do harm.

One further row uses a limit of 100 ms with an instant 3,000 ms ahead. If the sleep passed on a fixed 5,000 ms instead of its argument, it would wait about three seconds and break the one-second bound. With the present lines the single call in this half and the rest of the test could not tell, as far as a limit of 5,000 ms is the only one in use. The wall clock is read once before the table, which works because the rows return at once and the three future instants come first.

On the calculation side, the clock reading 0 is checked with one instant, 3,000, which lies in the middle of the allowed range. The comment above it speaks of any instant up to the limit, so the edges belong there. With `limit` at 5,000 ms, `punch_wait(5'000, 0, limit)` must give 5,000 ms, whereas 5,001 and 0 must give nothing. The last one matters because an instant equal to now means no wait, even when both are zero.

I also add two calls with limits of their own: 10,000 ms ahead with a limit of exactly 10,000 ms is waited for, and 2,000 ms ahead with a limit of 1,999 ms is not. They pin down that the bound comes from the caller and is inclusive. All these expectations follow from the declared contract of `punch_wait`, so I expect them to hold with the code as it stands.

Each table row carries a name that is printed on failure, so a broken case can be told from its neighbours. The lambda captures the row by reference only, which is safe because `block_on` returns after the task has ended and the row outlives the call. The introductory comment should mention the upper bounds too, since they are now part of what the sleep test guarantees.

@@ -13,7 +13,8 @@
 using std::chrono::milliseconds;
 
 // Pins down punch_wait as a plain calculation from instant, current time and limit, then runs
-// sleep_until_unix_ms against the real clock on a runtime of its own. The address tests feed text
+// sleep_until_unix_ms against the real clock on a runtime of its own, where every measured time has
+// an upper bound: too long a sleep is as wrong as too short a one. The address tests feed text
 // lists through small helpers that turn the resulting endpoints back into text, so expectations
 // read like the input. parse_socket_addrs keeps LAN before reflexive addresses and drops only
 // neighbouring repeats; offer_candidates puts reflexive ones first, drops every repeat, filters by
@@ -56,6 +57,12 @@
     }
     // A clock before 1970 reads 0: any instant up to the limit is waited for.
     EXPECT_EQ(punch_wait(3'000, 0, limit), milliseconds(3'000));
+    EXPECT_EQ(punch_wait(5'000, 0, limit), milliseconds(5'000));
+    EXPECT_FALSE(punch_wait(5'001, 0, limit).has_value());
+    EXPECT_FALSE(punch_wait(0, 0, limit).has_value());
+    // The limit is the caller's, and inclusive whatever its size.
+    EXPECT_EQ(punch_wait(now + 10'000, now, milliseconds(10'000)), milliseconds(10'000));
+    EXPECT_FALSE(punch_wait(now + 2'000, now, milliseconds(1'999)).has_value());
 }
 
 TEST(PunchTime, SleepsUntilTheInstantOnTheRuntimesTimer) {
@@ -67,15 +74,37 @@
     ASSERT_TRUE(slept);
     // The instant is set from the wall clock in whole milliseconds but the time is measured on the
     // steady clock, so 10 of the 150 ms are left as tolerance.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(140));
-    // Beyond the limit: no wait at all.
-    const auto again = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runtime.block_on([]() -> asio::awaitable<void> {
-        co_await sleep_until_unix_ms(rt::unix_millis_now() + 60'000, milliseconds(5'000));
-    }));
-    // One second lies well below both the 60 s asked for and the 5 s limit, so a wait cut down to
-    // the limit would fail here too.
-    EXPECT_LT(std::chrono::steady_clock::now() - again, milliseconds(1'000));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, milliseconds(140));
+    // Half the limit: a busy machine may wake the task late, but a sleep of the whole limit in place
+    // of the 150 ms fails here.
+    EXPECT_LT(waited, milliseconds(2'500));
+
+    // No wait at all.
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> instant;
+        milliseconds limit;
+    };
+    const std::uint64_t now = rt::unix_millis_now();
+    const Case unwaited[] = {
+        {"beyond the limit", now + 60'000, milliseconds(5'000)},
+        // Within 5 s, so a fixed limit in place of the one passed in would wait 3 s.
+        {"beyond a shorter limit", now + 3'000, milliseconds(100)},
+        {"the largest instant", UINT64_MAX, milliseconds(5'000)},
+        {"in the past", now - 60'000, milliseconds(5'000)},
+        {"long past", std::uint64_t{0}, milliseconds(5'000)},
+        {"absent", std::nullopt, milliseconds(5'000)},
+    };
+    for (const auto& c : unwaited) {
+        const auto again = std::chrono::steady_clock::now();
+        ASSERT_TRUE(runtime.block_on([&c]() -> asio::awaitable<void> {
+            co_await sleep_until_unix_ms(c.instant, c.limit);
+        })) << c.name;
+        // One second lies well below both the 60 s asked for and the 5 s limit, so a wait cut down
+        // to that limit would fail here too.
+        EXPECT_LT(std::chrono::steady_clock::now() - again, milliseconds(1'000)) << c.name;
+    }
 }
 
 google::protobuf::RepeatedPtrField<std::string> texts(std::initializer_list<const char*> list) {
